The text editor tests look up a program for one fixed path, and the command that comes back is never run. A lookup that picked the browser for a web page would pass, and so would one whose result cannot be started with the file intact. Please extend the tests to follow the file all the way. Cover a page of HTML by content and by name, with and without a plain-text program, the `%f`, `%F`, `%u` and `%U` codes in mid-command, and a looked-up command that really starts with the file as one argument.

The fixture's `command()` takes no argument and always passes `kFile` to `TextEditorCommand`. That constant is a path with a blank in it, `/home/s/My Templates/a.txt`, which is good for checking that the file stays a single argument. It also means that a test going through `command()` can only ask about a name ending in `.txt`, and about a path that the fixture does not create. Nothing about the file itself can vary.

That matters because `platform/text_editor.h` makes a promise about the file. It says that the type is never guessed from the content, so a code file holding HTML still opens as text. If someone later put content detection into the lookup, a test that uses `kFile` would have no content to detect, and it would keep passing.

The second gap lies between the two functions. The `QuotedExecArgumentsKeepTheirBlanks` test compares a `Command` with an expected vector, and the `StartDetached` test runs a hand-written `/bin/sh -c` command. Each half is checked, but neither of these tests hands a looked-up command to `StartDetached`. The purpose of the lookup is to produce something that can be started, so one test should join them.

For the first gap I give `command()` a `path` parameter that defaults to `kFile`. Calls without an argument keep their meaning, and a test that cares about the file can pass its own. Calling `TextEditorCommand(m_desktop, path)` directly from the new tests would also work, but it would bypass the fixture's one way of asking. A default argument is the smaller change.

The web page test then needs both kinds of default in one list: `text/html` goes to `firefox.desktop` and `text/plain` goes to `mousepad.desktop`. It writes the same small HTML page as `code.txt` and as `page.html`. For `code.txt` the expected command is `mousepad` followed by that path, and for `page.html` it is the same with the other path. A lookup that sniffed content would give `firefox` for both files, while one that went by extension would give it for `page.html`. The HTML default has to be present, because without it a wrong guess would have nowhere to go and might not show.

The header speaks of content and not of the name, so I checked whether the `page.html` expectation goes too far. The function is described as giving the command that opens a file in the program for plain text, with no condition on the file, so the name should have no influence either. The same reasoning covers `NoProgramForPlainTextGivesNone`. There the cache knows only `text/html`, and `kFile` gives `std::nullopt`. Asking about a real `page.html` in that same setting must also give `std::nullopt`, although `firefox` is installed for exactly that type.

Field codes are the next part of the file's journey. In the quoted test `%f` is the last thing on the `Exec` line, so the expected command ends with `kFile`. A program without any field code also gets the file last, so an implementation that dropped the code and appended the file would satisfy that expectation too. Only a code with something after it tells the two behaviours apart.

So the field code test writes `Exec=mousepad --new`, then the code, then `--wait`, and expects `mousepad`, `--new`, `kFile`, `--wait` in that order. With `%f`, an appending implementation would give `--wait` before the file and fail. I loop over `%f`, `%F`, `%u` and `%U`, because each stands for the one file here, and I stream the code into the assertion so that a failure says which one broke. The two URL codes are expected to yield the plain path. `%u` is probably handled together with `%U`, and the existing expectations treat the file as a path. I leave out codes such as the icon or the caption, since nothing I know of the program settles what they should give.

For the joined test I need a program that records what it was given. At present `addProgram` always writes `#!/bin/sh` alone, and it returns nothing. The quoted test therefore repeats its two steps by hand, with `WriteBytes` and then `permissions`, to get hold of the path of `My Editor`. I let `addProgram` accept the script text, with today's text as the default, and return the full path. The quoted test can then use it in place of its three setup lines, with the same file and the same permission bits.

The recording script prints each of its arguments on a line of its own into a file named after itself with `.opened` at the end. Its name has a blank, its `Exec` line quotes the full path, and a `--title` argument with a blank comes before `%f`. For `kFile` the recorded text must be `--title`, `My Templates` and `/home/s/My Templates/a.txt`, each on one line. If the path were split at its blank anywhere between the lookup and the start, there would be a fourth line. The full path in `Exec` is deliberate: the fixture's `bin` folder is known to the fake desktop but probably not to the `PATH` of the test process, so a bare name might not start.

This test has to wait for a detached program, as the `StartDetached` test already does. The loop there polls every 20 ms, up to 100 times, and stops as soon as the marker is not empty. For one short `echo` that is adequate. For output of several lines it is weaker, because some shells may write line by line, and a poll could then catch only the first line and fail a correct run.

I therefore move the waiting into a helper, `WaitForBytes`, which polls until the content equals what is expected and returns what it last read. The interval and the limit stay at 20 ms and 100 rounds, so a failing wait still takes about two seconds. Returning the content and not a `bool` means that `EXPECT_EQ` shows the text that was there instead. For the marker, a correct run ends at `started\n` as before. If a wrong text were written, the present loop would stop at once and fail, whereas the helper uses up its rounds and then fails with the same comparison. That is a fair price for one way of waiting.

The lookup result is an `std::optional`, so the joined test must assert that it holds a value before dereferencing it, and then assert that `StartDetached` succeeds before it polls. Otherwise a failed start would look like a slow one. The recorded file lies inside the temporary folder, so it disappears with the rest of the fake desktop.

The opening comment summarises what the tests cover, so it has to mention field codes, the independence from the file's name and content, and the start of a looked-up command. These expectations rest on the documented contract and on behaviour that the present assertions already rely on. I still have to run the whole suite against the implementation, and I would look first at `%u` and at the mid-command position, because those two are inferred rather than already asserted here.

@@ -3,8 +3,9 @@
  * desktop built in a temporary folder. The fake desktop has default lists in the config folder,
  * desktop files and mimeinfo.cache in the data folders, and executables in bin. SetUp must run
  * before any entry is written, because it creates those folders and installs three executable
- * scripts. The tests cover default lists overriding the cache, skipped programs and Exec quoting.
- * StartDetached is tested both for starting a command and for reporting a missing program.
+ * scripts. The tests cover default lists overriding the cache, skipped programs, Exec quoting and
+ * field codes, and that the file's name and content do not change the choice. StartDetached is
+ * tested for starting a command, a looked-up one included, and for reporting a missing program.
  */
 #include "platform/text_editor.h"
 
@@ -27,6 +28,18 @@
 // The blank in the path checks that the file stays a single argument.
 constexpr const char* kFile = "/home/s/My Templates/a.txt";
 
+// StartDetached returns without waiting for the program, so this polls up to 100 × 20 ms, two
+// seconds, until the file holds the expected bytes. Returns what the file held last, so that a
+// failed comparison shows it.
+std::string WaitForBytes(const std::string& path, const std::string& expected) {
+    std::string bytes = ReadBytes(path);
+    for (int wait = 0; wait < 100 && bytes != expected; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bytes = ReadBytes(path);
+    }
+    return bytes;
+}
+
 // A desktop in a temporary folder: its settings, its programs' desktop files and executables.
 class TextEditor : public ::testing::Test {
 protected:
@@ -48,16 +61,21 @@
     }
     // A script in bin counts as installed; owner_all gives it the execute bit, while programs
     // missing from bin are skipped.
-    void addProgram(const std::string& name) {
-        WriteBytes(m_root / ("bin/" + name), "#!/bin/sh\n");
-        std::filesystem::permissions(m_root / ("bin/" + name), std::filesystem::perms::owner_all);
+    // The default script does nothing. Returns the full path, for Exec lines that name it.
+    std::string addProgram(const std::string& name, const std::string& script = "#!/bin/sh\n") {
+        const std::string program = m_root / ("bin/" + name);
+        WriteBytes(program, script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
     }
     void file(const std::string& relative, const std::string& text) { WriteBytes(m_root / relative, text); }
     // Each desktop file gets the group header and Type line that every entry here needs.
     void entry(const std::string& folder, const std::string& id, const std::string& lines) {
         file(folder + "/applications/" + id, "[Desktop Entry]\nType=Application\n" + lines);
     }
-    std::optional<Command> command() const { return TextEditorCommand(m_desktop, kFile); }
+    std::optional<Command> command(const std::string& path = kFile) const {
+        return TextEditorCommand(m_desktop, path);
+    }
 
     TemporaryFolder m_root;
     DesktopFolders m_desktop;
@@ -79,6 +97,16 @@
     EXPECT_EQ(command(), (Command{"mousepad", kFile}));
 }
 
+TEST_F(TextEditor, TheFileTakesThePlaceOfItsFieldCode) {
+    file("config/mimeapps.list", "[Default Applications]\ntext/plain=mousepad.desktop\n");
+    // One file or a list, path or URL: each code stands for the single file, as its plain path.
+    // The argument after the code tells filling it in from putting the file last.
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        entry("system", "mousepad.desktop", std::string("Exec=mousepad --new ") + code + " --wait\n");
+        EXPECT_EQ(command(), (Command{"mousepad", "--new", kFile, "--wait"})) << code;
+    }
+}
+
 TEST_F(TextEditor, HiddenRemovedOrMissingProgramsAreSkipped) {
     // gedit is Hidden, ghost's program is not in bin, and firefox is a removed association for
     // text/plain. That leaves mousepad from the cache.
@@ -94,10 +122,20 @@
     EXPECT_EQ(command(), (Command{"mousepad", kFile}));
 }
 
+TEST_F(TextEditor, AWebPageStillOpensInTheProgramForPlainText) {
+    entry("system", "mousepad.desktop", "Exec=mousepad %F\n");
+    entry("system", "firefox.desktop", "Exec=firefox %u\n");
+    file("config/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop\n"
+                                 "text/plain=mousepad.desktop\n");
+    // Neither the content nor the name of the file picks the program for text/html.
+    for (const char* name : {"code.txt", "page.html"}) {
+        file(name, "<!DOCTYPE html>\n<html><body>Thank you</body></html>\n");
+        EXPECT_EQ(command(m_root / name), (Command{"mousepad", m_root / name}));
+    }
+}
+
 TEST_F(TextEditor, QuotedExecArgumentsKeepTheirBlanks) {
-    const std::string editor = m_root / "bin/My Editor";
-    WriteBytes(editor, "#!/bin/sh\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    const std::string editor = addProgram("My Editor");
     entry("system", "mine.desktop", "Exec=\"" + editor + "\" --title \"100%% \\\\\"plain\\\\\"\" %f\n");
     file("config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
     EXPECT_EQ(command(), (Command{editor, "--title", "100% \"plain\"", kFile}));
@@ -108,6 +146,23 @@
     entry("system", "firefox.desktop", "Exec=firefox %u\n");
     file("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=firefox.desktop;\n");
     EXPECT_EQ(command(), std::nullopt);
+    // A web page gets none either, although a program for its own type is installed.
+    file("page.html", "<!DOCTYPE html>\n<html></html>\n");
+    EXPECT_EQ(command(m_root / "page.html"), std::nullopt);
+}
+
+TEST_F(TextEditor, TheCommandFoundStartsWithTheFileAsOneArgument) {
+    // The script writes its arguments, one per line, to a file next to itself.
+    const std::string editor =
+        addProgram("Plain Editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.opened\"\n");
+    // Exec names the full path, because bin is not on the PATH of the test itself.
+    entry("system", "plain.desktop", "Exec=\"" + editor + "\" --title \"My Templates\" %f\n");
+    file("config/mimeapps.list", "[Default Applications]\ntext/plain=plain.desktop\n");
+    const std::optional<Command> found = command();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(StartDetached(*found));
+    const std::string arguments = std::string("--title\nMy Templates\n") + kFile + "\n";
+    EXPECT_EQ(WaitForBytes(editor + ".opened", arguments), arguments);
 }
 
 TEST(StartDetached, RunsTheCommandOrSaysWhyNot) {
@@ -116,12 +171,7 @@
     // With sh -c, the argument after the script becomes $0, so the marker path reaches the shell
     // as one argument.
     ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "echo started > \"$0\"", marker}));
-    // StartDetached returns without waiting for the program, so this polls up to 100 × 20 ms, two
-    // seconds, for the marker.
-    for (int wait = 0; wait < 100 && ReadBytes(marker).empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadBytes(marker), "started\n");
+    EXPECT_EQ(WaitForBytes(marker, "started\n"), "started\n");
     EXPECT_EQ(StartDetached({folder / "no such program"}).error(), std::errc::no_such_file_or_directory);
 }
 
